The pedestal pushbutton tests handle the shared button counts by hand in several ways. The rating key cases go through an index table that maps every number to itself, the climb key's count is read as a bare index 2, and the reduced Np key is only reachable as another key plus one. The zeroing of the latch and held counts, and the loops of visibility passes, are also written out repeatedly. Please make these tests refer to rating keys by name and state the shared steps once, with every existing check and expected value kept.

The rating keys are harder to follow in these tests than the behaviour deserves. The rating loop declares `held_index` as `{0, 1, 2, 3}` and computes `key` as `held_index[c.button - kTakeoffRating]`. That table returns its own subscript, so it adds a step without adding information. A reader has to check the table before seeing that the mapping is only a subtraction.

The same mapping then appears in another form. After the loop, and again in the case without the blocks, the climb key's count is read as `RatingButtonHeld[2]`. The 2 comes from button 4 minus the take-off key's 2, and the comment inside the loop has to explain this because the later lines do not. If the button positions moved, the loop would follow the constants while the literal index would not.

The reduced Np key has a similar problem. Entry 3 of the pushbutton areas has no constant, and the comment above the constants says that it is reached as `kTakeoffRating + 1`. The case that presses it therefore needs a trailing comment to say which key it is. I give it the name `kReducedNpRating` with the value 3, and the trailing comment stays because it also mentions the wheel.

For the counts I add a fixture accessor, `Held(button)`, which returns `RatingButtonHeld[button - kTakeoffRating]` by reference. The fixture already has `Latched(button)`, which takes a button position and gives back the state byte to seed or read, so the new accessor follows a pattern that these tests use. Its comment takes over the worked example about the climb key, next to the one expression that it explains.

I considered naming the four array positions instead, with constants for counts 0 to 3. That would leave two sets of names for the same four keys and a conversion between them in the table loop. Since the cases already carry the button position, deriving the count from it keeps a single set of names. The rating keys are declared elsewhere in the same order as their counts, take-off, reduced Np, climb and cruise, so the subtraction is sound.

Two cases show that the arithmetic is unchanged. For `kCruiseRating`, which is 5, the present loop computes 5 - 2 = 3, looks up `held_index[3]`, gets 3 and uses `RatingButtonHeld[3]`. `Held(kCruiseRating)` computes 5 - 2 = 3 and refers to the same byte. In the case with the move flag, that byte is seeded with 4 and must still be 4 afterwards, exactly as now. For `kClimbRating`, 4 - 2 gives 2, which is the index the literal reads use today.

The second kind of repetition is the reset. `SetUp` and `TearDown` both set `Sheet3PushButtonLatch` to 0 and loop over `RatingButtonHeld`, and the rating test repeats the loop over the held counts before its ten-pass check. I put both resets into `ClearCountdowns()` and call it in all three places. The latch and the held counts belong together because both are globals that the visibility pass counts down, so a future test that needs a clean start will want both.

This has one small effect in the rating test: its middle reset now clears the latch as well as the held counts. That is harmless there, because `SetUp` has already zeroed the latch, the rating key handlers probably never touch it, and the checks that follow look at the climb key's count and the request. The reset of `Sheet3ChangeDetector` and `CautionGridLastLevel` stays in `TearDown` alone. Those two are not button counts, and moving them into the shared function would make the middle of the rating test do something that it does not do today.

The third repetition is the run of visibility passes. The latch checks each write a `for` loop around `UpdateVCSheet3Elements(nullptr)`, once for 254 passes and once for 255. I replace them with `RunVisibilityPasses(254)` and `RunVisibilityPasses(255)`. The number is what matters in those lines: from 255, 254 passes leave the latch at 1 and the release keeps the button on, while 255 passes bring it to 0 and the release turns it off. With the loop syntax gone, the difference of one stands out.

The ten-pass loop keeps its own `for`, because it checks the count before each pass and reports the pass number on failure. Folding it into a single call of ten passes would lose the check that the key still shows pressed before the tenth pass. It therefore calls the helper with 1 and keeps both the `EXPECT_NE` inside the loop and the `EXPECT_EQ` to 0 after it.

`Held` has a limit that its comment should state. It accepts only the four rating keys, because any other button position gives an index outside the four-element array. The present lookup through `held_index` has the same limit, so nothing gets less safe, but a named accessor invites wider use than a local variable. I do not add a range check, since all its callers pass rating key constants or cases built from them.

No new test is needed for this, because the existing expectations are what must hold. The rating cases still pin the request and the held count after each event, the climb key still has to run from 10 to 0 in ten passes, and the latch still has to separate 254 passes from 255. The case without the FADEC block still expects a held count of 10. Should the accessor pick the wrong byte, the non-zero counts expected after a press would expose it.

@@ -31,11 +31,11 @@
 // Positions within one unit's group of four keys. Ahrs() adds 4 * unit, so the align key of unit 1
 // is entry 4 + 3 = 7 of AhrsControlAreas().
 constexpr int kSlewLeft = 0, kSlewRight = 1, kDgMode = 2, kAlign = 3;
-// Positions in PedestalPushbuttonAreas(). Entry 3, the reduced Np key, has no name here and is
-// reached as kTakeoffRating + 1.
-constexpr int kAuxPump1 = 0, kAuxPump2 = 1, kTakeoffRating = 2, kClimbRating = 4, kCruiseRating = 5,
-              kReducedTakeoff = 6, kCancelReducedTakeoff = 7, kAltFeather1 = 8, kAltFeather2 = 9,
-              kAutofeather = 10;
+// Positions in PedestalPushbuttonAreas(). The four rating keys stand together, from kTakeoffRating
+// to kCruiseRating, in the order of their counts in RatingButtonHeld.
+constexpr int kAuxPump1 = 0, kAuxPump2 = 1, kTakeoffRating = 2, kReducedNpRating = 3, kClimbRating = 4,
+              kCruiseRating = 5, kReducedTakeoff = 6, kCancelReducedTakeoff = 7, kAltFeather1 = 8,
+              kAltFeather2 = 9, kAutofeather = 10;
 constexpr int kSoundRow = 10;
 
 // Runs the real handlers against blocks owned by the fixture. ModuleBlocks() holds plain pointers
@@ -53,17 +53,14 @@
     ModuleBlocks().Fuel_ = fuel.get();
     ModuleBlocks().PCU_ = pcu.get();
     ModuleBlocks().Sound_ = sound.get();
-    // The latch and the held counts are globals shared by the handlers and the visibility pass. A
-    // count left by an earlier test would change what a release does here.
-    Sheet3PushButtonLatch = 0;
-    for (uint8_t& held : RatingButtonHeld) held = 0;
+    // A count left by an earlier test would change what a release does here.
+    ClearCountdowns();
     // Puts a known text in the buffer. Tests compare against it later to show that a handler left
     // the tooltip alone.
     ResetTooltipBuffer();
   }
   void TearDown() override {
-    Sheet3PushButtonLatch = 0;
-    for (uint8_t& held : RatingButtonHeld) held = 0;
+    ClearCountdowns();
     // These globals outlive the fixture too, so they are reset for whichever test runs next.
     Sheet3ChangeDetector.Clear();
     CautionGridLastLevel = 128;
@@ -103,6 +100,21 @@
       case kAltFeather2: return pcu->PCUs[1].controls_.featherPumpButtonPressed;
       default: return pcu->AutofeatherSelectButtonPressed;
     }
+  }
+  // Returns the count that shows a rating key pressed, by reference like Latched(). The counts are
+  // numbered from the take-off rating key: the climb key, button 4, uses count 4 - 2 = 2. Pass only
+  // the four rating keys; any other button gives an index outside the array.
+  uint8_t& Held(int button) { return RatingButtonHeld[button - kTakeoffRating]; }
+  // The latch and the held counts are globals shared by the handlers and the visibility pass, which
+  // takes one off each of them until it reaches 0.
+  void ClearCountdowns() {
+    Sheet3PushButtonLatch = 0;
+    for (uint8_t& held : RatingButtonHeld) held = 0;
+  }
+  // Runs the sheet's visibility pass the given number of times, without any elements to update, so
+  // that only the countdowns matter.
+  void RunVisibilityPasses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) UpdateVCSheet3Elements(nullptr);
   }
   // One byte shared by the rating keys and the reduced take-off keys, so a later request replaces
   // an earlier one. The cases below expect 1, 7, 5 and 6 from the four rating keys, 4 from the
@@ -204,33 +216,29 @@
   const Case cases[] = {
       {kClimbRating, kLeft, 0, 5, 0, 10},         {kClimbRating, kRelease, 5, 5, 10, 0},
       {kTakeoffRating, kRight, 6, 1, 0, 10},      {kTakeoffRating, kRightRelease, 1, 1, 3, 0},
-      {kTakeoffRating + 1, kUp, 0, 7, 0, 10},     // the reduced Np landing mode, by the wheel
+      {kReducedNpRating, kUp, 0, 7, 0, 10},       // the reduced Np landing mode, by the wheel
       {kCruiseRating, kDown, 5, 6, 4, 10},        {kCruiseRating, kMove, 6, 6, 4, 4},
       {kCruiseRating, kLeft | kRelease, 0, 6, 0, 10},  // a press carried with a release wins
   };
-  const int held_index[] = {0, 1, 2, 3};
   for (const Case& c : cases) {
-    // Held counts are numbered from the take-off rating key. The climb key, for example, is button
-    // 4 and uses count 4 - 2 = 2, the index read directly further down.
-    const int key = held_index[c.button - kTakeoffRating];
     Request() = c.request_before;
-    RatingButtonHeld[key] = c.held_before;
+    Held(c.button) = c.held_before;
     EXPECT_EQ(Button(c.button, c.flags), 0) << "rating keys never click";
     EXPECT_EQ(+Request(), c.request_after) << c.button << " " << std::hex << c.flags;
-    EXPECT_EQ(+RatingButtonHeld[key], c.held_after) << c.button << " " << std::hex << c.flags;
+    EXPECT_EQ(+Held(c.button), c.held_after) << c.button << " " << std::hex << c.flags;
     EXPECT_STREQ(TooltipBuffer, "KVZ27") << "their tooltips are fixed texts";
   }
   // Held: the 3-D key shows pressed for ten passes of the sheet's visibility
   // pass, which counts down these same bytes.
-  for (uint8_t& held : RatingButtonHeld) held = 0;
+  ClearCountdowns();
   Button(kClimbRating, kLeft);
   // The check comes before the pass, so the count must still be nonzero ahead of the tenth pass,
   // where it has run from 10 down to 1. That pass brings it to 0 without any release event.
   for (int pass = 1; pass <= 10; ++pass) {
-    EXPECT_NE(+RatingButtonHeld[2], 0) << "before pass " << pass;
-    UpdateVCSheet3Elements(nullptr);
-  }
-  EXPECT_EQ(+RatingButtonHeld[2], 0);
+    EXPECT_NE(+Held(kClimbRating), 0) << "before pass " << pass;
+    RunVisibilityPasses(1);
+  }
+  EXPECT_EQ(+Held(kClimbRating), 0);
   EXPECT_EQ(+Request(), 5) << "the FADEC takes and clears the request";
   EXPECT_EQ(PedestalPushbuttonAreas()[kClimbRating].tooltip, std::string("REQUEST MAX CLIMB ENGINE RATING"));
 }
@@ -302,7 +310,7 @@
   EXPECT_EQ(+Sheet3PushButtonLatch, 255);
   // Each pass takes one off the latch, so 255 - 254 leaves 1, the last value at which a release
   // still keeps the button on.
-  for (int pass = 0; pass < 254; ++pass) UpdateVCSheet3Elements(nullptr);
+  RunVisibilityPasses(254);
   Button(kAuxPump1, kRelease);
   EXPECT_EQ(+Latched(kAuxPump1), 1) << "released with the latch at 1";
   Button(kAuxPump1, kRelease);
@@ -310,7 +318,7 @@
   Button(kAutofeather, kLeft);
   // One pass more than before brings the latch to 0, so this time the first release already turns
   // the button off.
-  for (int pass = 0; pass < 255; ++pass) UpdateVCSheet3Elements(nullptr);
+  RunVisibilityPasses(255);
   EXPECT_EQ(+Latched(kAutofeather), 1) << "the pass switches no button off";
   Button(kAutofeather, kRelease);
   EXPECT_EQ(+Latched(kAutofeather), 0);
@@ -339,7 +347,7 @@
   Button(kClimbRating, kLeft);
   // The held count is a global outside the FADEC block, so it is set even though the request had
   // nowhere to go.
-  EXPECT_EQ(+RatingButtonHeld[2], 10) << "the 3-D key still shows pressed";
+  EXPECT_EQ(+Held(kClimbRating), 10) << "the 3-D key still shows pressed";
   Button(kAuxPump2, kLeft);
   EXPECT_STREQ(TooltipBuffer, "AUX FUEL PUMP 2 PUSHBUTTON: OFF");
   // A press that could not switch a button on must not load the latch, or it would alter the next
